Some redraw requests leave stale text on the side panel. When PR_EXTRA and PR_DRUNK are pending without PR_BASIC, the drunk request is discarded and its field keeps the old text. PR_STATUS does not refresh the state words on row 23, which matters most on a 24-row window, where no status bar is drawn. PR_METER does not refresh the hit point rows while a temporary mecha is ridden, although they show the same meter. Each of these requests should bring the fields that depend on it up to date. Direct calls to the individual drawing functions should behave as they do now.

redraw_stuff depends on two things agreeing: the bit that other code sets, and the fields that get drawn when that bit is served. In three places they disagree. In one case a bit is cleared although its field is not drawn. In the other two, a bit is served by a function that draws only part of what depends on the changed value. In all three cases the player sees old text until some unrelated request happens to cover the field.

The first case is PR_DRUNK. It is listed in EXTRA_BITS, so draw_extra clears it before calling prt_extra. The drunk field should be drawn by prt_basic rather than prt_extra, and I will confirm that before moving the bit. Suppose redraw holds PR_EXTRA | PR_DRUNK and the character has just become drunk. PR_EXTRA comes before PR_DRUNK in redraw_order, so draw_extra clears the drunk request, and the loop finds nothing left when it reaches PR_DRUNK. With the bit in BASIC_BITS, PR_DRUNK survives draw_extra and prt_drunk runs at its own step. With PR_BASIC pending, draw_basic clears it and prt_basic draws the field.

I could instead call prt_drunk from prt_extra and leave the masks alone. That would draw the field from both composites and hide the real mistake, which is that the mask does not match the function it describes. Moving the bit keeps each mask a plain statement of what its composite draws. PR_METER belongs in BASIC_BITS for the same reason. Its absence loses nothing today, but it means the meter is drawn a second time after a full PR_BASIC redraw.

The second case is PR_STATUS, whose step calls only prt_status. The state words on row 23 repeat states from the status bar, but apart from PR_EXTRA no step in the table seems to draw them. Take a 24-row window where blindness goes from 0 to 5 turns and only PR_STATUS is set. The bar is not drawn at that height, so the bit is cleared and nothing on the screen changes. A small draw_status that calls prt_state_words and then prt_status makes the blindness word appear, and the same request erases it when the state ends. On a taller window it keeps the words and the bar in agreement.

The third case is PR_METER. While a temporary mecha is ridden, prt_hp takes its current points from c_meter, which is also the value the meter field presents. If c_meter falls from 300 to 250 and only PR_METER is set, the meter is redrawn but the "Mec HP " row still reads 300. With draw_meter, the same request also calls prt_hp, so the row reads 250 in the colour that fits it. Any other mecha keeps its points in pval, so a meter change does not concern it, and draw_meter leaves the hit point rows alone then, as it does when no mecha is ridden.

I considered putting the extra calls inside prt_status and prt_meter themselves. Both are public functions, and prt_status is called directly by tests, so a direct call would start drawing on rows it does not touch now. Wrappers used only by redraw_order change how a request is served and leave the direct calls alone. They also need no new redraw bit, so code that already sets these bits benefits as it stands.

When PR_HP and PR_METER are both pending with a temporary mecha, the hit point rows are drawn twice. That is harmless, because both draws read the same values and only write into the wanted image. The order of the steps and the number of entries in the table stay the same, so REDRAW_STEPS still fits.

Tests should go through redraw_stuff rather than the individual drawers. One sets PR_EXTRA | PR_DRUNK and expects the drunk text. One sets only PR_STATUS on a 24-row window and expects a state word to appear, then to vanish once the state is cleared. One changes c_meter under a temporary mecha with only PR_METER set and expects both the meter and the hit point row to follow. A counterpart with an ordinary mecha should find its hit point row untouched.

@@ -197,7 +197,9 @@
 
 void prt_map_field() { prt_map(); }
 
-// The four state words of row 23.
+// The four state words of row 23. They repeat states of the status bar, so a PR_STATUS request
+// redraws them along with it (see draw_status). On a window of 24 rows the bar is not drawn and
+// these words are all that the panel shows of them.
 void prt_state_words()
 {
 	struct word {
@@ -251,11 +253,14 @@
 }
 
 // prt_basic draws the fields of all these bits, so clearing them together keeps redraw_stuff from
-// drawing the same fields again one by one.
+// drawing the same fields again one by one. Each set must name only fields that its own composite
+// draws: a bit cleared without its field being drawn is a lost request. The drunk field and the
+// meter are drawn by prt_basic, so their bits belong to the first set.
 constexpr u32b BASIC_BITS = PR_MISC | PR_TITLE | PR_STATS | PR_LEV | PR_EXP | PR_GOLD |
-                            PR_ARMOR | PR_HP | PR_MANA | PR_DEPTH | PR_HEALTH;
+                            PR_DRUNK | PR_METER | PR_ARMOR | PR_HP | PR_MANA | PR_DEPTH |
+                            PR_HEALTH;
 constexpr u32b EXTRA_BITS =
-	PR_CUT | PR_STUN | PR_HUNGER | PR_DRUNK | PR_STATUS | PR_STATE | PR_SPEED | PR_STUDY;
+	PR_CUT | PR_STUN | PR_HUNGER | PR_STATUS | PR_STATE | PR_SPEED | PR_STUDY;
 
 // The composites clear their own bits; redraw_stuff has cleared the
 // composite's bit already.
@@ -269,6 +274,22 @@
 {
 	p_ptr->redraw &= ~EXTRA_BITS;
 	prt_extra();
+}
+
+// The states appear both in the words of row 23 and in the status bar, so one request serves both.
+void draw_status()
+{
+	prt_state_words();
+	prt_status();
+}
+
+// A temporary mecha keeps its hit points in the meter, so while one is ridden the hit point rows
+// change with it. Any other mecha has its points in its own pval and is not concerned.
+void draw_meter()
+{
+	prt_meter();
+	const object_type *o_ptr = ridden_mecha();
+	if (o_ptr && o_ptr->tval == TV_TEMP_MECHA) prt_hp();
 }
 
 }  // namespace
@@ -278,9 +299,9 @@
 const redraw_step redraw_order[REDRAW_STEPS] = {
 	{PR_MAP, prt_map_field}, {PR_BASIC, draw_basic},   {PR_MISC, prt_misc},
 	{PR_TITLE, prt_title},   {PR_LEV, prt_level},      {PR_EXP, prt_exp},
-	{PR_STATS, prt_stats},   {PR_STATUS, prt_status},  {PR_ARMOR, prt_ac},
+	{PR_STATS, prt_stats},   {PR_STATUS, draw_status}, {PR_ARMOR, prt_ac},
 	{PR_HP, prt_hp},         {PR_MANA, prt_sp},        {PR_GOLD, prt_gold},
-	{PR_DEPTH, prt_depth},   {PR_METER, prt_meter},    {PR_HEALTH, health_redraw},
+	{PR_DEPTH, prt_depth},   {PR_METER, draw_meter},   {PR_HEALTH, health_redraw},
 	{PR_EXTRA, draw_extra},  {PR_CUT, prt_cut},        {PR_STUN, prt_stun},
 	{PR_DRUNK, prt_drunk},   {PR_HUNGER, prt_hunger},  {PR_STATE, prt_state},
 	{PR_SPEED, prt_speed},   {PR_STUDY, prt_study},
@@ -396,8 +417,9 @@
 	cptr max_label = "Max HP ";
 	cptr cur_label = "Cur HP ";
 	// While a mecha is ridden, its hit points replace the player's in the same two rows. A
-	// temporary one keeps its current points in c_meter, any other in its own pval. The labels are
-	// as long as the usual ones and cover them fully.
+	// temporary one keeps its current points in c_meter, any other in its own pval; draw_meter
+	// relies on this to refresh these rows when the meter changes. The labels are as long as the
+	// usual ones and cover them fully.
 	if (const object_type *o_ptr = ridden_mecha()) {
 		max = mecha_max_hp(o_ptr);
 		cur = (o_ptr->tval == TV_TEMP_MECHA) ? p_ptr->c_meter : o_ptr->pval;
